The tests for the checked integer helpers pin too few results near the limits of each type. For the 16-bit types, addition is checked just past a limit but not on it, and the signed lower limit is missing for 32-bit addition. Narrowing to a signed 8-bit type is not checked at its minimum. A helper that raised one value too early could therefore pass.

Please cover accepted and rejected results at more of these limits for addition, subtraction, multiplication and narrowing. For 8-bit arithmetic, check every operand pair against the exact result. Existing checks must stay.

The existing arithmetic checks are individual examples, and several of them show only one side of a limit. In the addition test, 65535 + 1 must raise for `uint16_t` and -32768 + -1 must raise for `int16_t`, but neither limit is paired with a sum that lands exactly on it. Such a check proves that the helper rejects something too large, not that it starts rejecting at the right place. The 32-bit signed lines are better because they accept 0x7FFFFFFF and reject the next value, but they look only at the upper end.

The helpers are thin wrappers over the compiler's overflow builtins, and `Narrow` relies on `std::in_range`, so I expect every new check to pass today. The need lies in what the tests would catch later. If someone replaced a builtin with a hand-written comparison, an off-by-one at a limit or a wrong sign case is the likely mistake, and isolated examples can miss it. The header promises an exact rule: return the result if it fits the type, otherwise raise `EIntOverflow`. The tests should state that rule as directly as they can.

For 8-bit types the rule can be checked completely. There are 256 values per operand, hence 65536 pairs per operation and type, and `int` holds every exact sum, difference and product. I can therefore compute the reference in `int` with `std::plus`, `std::minus` and `std::multiplies`, decide whether it lies within the limits of `T`, and compare that with what the helper does. Three operations on `int8_t` and `uint8_t` need six sweeps, which one shared function template can run.

Take `CheckedMul<int8_t>(-100, 3)`. The exact product is -300, which is below -128, so the sweep expects an overflow. The present multiplication lines for `int8_t` near the end of that test check -16 * 8 and 16 * 8, and neither says anything about this pair. An implementation that wrapped only for this pair would return -44 here; the sweep would then compare -44 with an empty expectation and fail, naming the operands -100 and 3. The correct helper raises, both sides are empty, and the pair passes.

I represent both outcomes as `std::optional<int>`, with an empty value meaning that `EIntOverflow` was raised. This makes returning a wrong value, raising without cause and failing to raise all show up in a single comparison. Only `EIntOverflow` is caught, so an exception of another class still escapes and fails the test instead of counting as an overflow. `ASSERT_EQ` leaves the sweep at the first mismatch, which avoids thousands of repeated failures, while the other sweeps in the same test still run.

The same approach does not carry over to the wider types. All pairs of 16-bit operands are already more than four billion, and 32-bit operands are out of the question. A `static_assert` on the size of `T` keeps the sweep restricted to one-byte types, which also guarantees that the arithmetic in `int` cannot itself overflow. I considered random operands for the wider types, but they would rarely land on a limit and would make the purpose of each check harder to see. Chosen pairs around the limits say more.

For addition, 65534 + 1 and -32767 + -1 supply the accepted 16-bit neighbours, `uint32_t` gets a sum of exactly 0xFFFFFFFF, and the `int32_t` minimum plus -1 must raise. For subtraction, the present line rejects -32767 - 2, whose exact result is -32769; its accepted partner is -32767 - 1, which gives -32768. The neighbouring comment explains why 0 minus the `int32_t` minimum overflows, so -1 minus that minimum is a useful companion: it gives exactly 0x7FFFFFFF and must be returned.

Multiplication needs factors whose product falls on the limit. For `uint16_t`, 257 * 255 is 65535 and must be accepted, next to the existing 256 * 256, which is 65536 and raises. For `int16_t`, -256 * 128 is -32768 and fits, while 256 * 128 is 32768 and does not. For `int32_t`, -2 * 0x40000000 gives the minimum exactly, and multiplying the minimum by -1 must raise, because its positive counterpart is one above the maximum.

Narrowing to `uint8_t` is checked at 255, 256 and -1, so zero, the accepted value at the lower limit, is worth adding. A signed 8-bit target should accept -128 and raise `ERangeError` for -129, which pins the negative side where a comparison written for unsigned targets would go wrong. These are plain single-value checks and need no sweep. The existing expectations all remain as they are, and the only extra includes are the standard headers for the function objects and for `std::optional`.

@@ -6,9 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "framework/runtime/CheckedMath.h"
+
+namespace {
+
+// Runs a checked 8-bit operation on every pair of operands and compares it with the exact result,
+// which int always holds. A result inside T's range must be returned; any other must raise
+// EIntOverflow, recorded here as an empty optional.
+template <typename T, typename Exact>
+void ExpectExactOrOverflow(T (*checked)(T, T), Exact exact) {
+    static_assert(sizeof(T) == 1);
+    constexpr int low = std::numeric_limits<T>::min();
+    constexpr int high = std::numeric_limits<T>::max();
+    for (int a = low; a <= high; ++a) {
+        for (int b = low; b <= high; ++b) {
+            const int result = exact(a, b);
+            std::optional<int> expected;
+            if (result >= low && result <= high)
+                expected = result;
+            std::optional<int> actual;
+            try {
+                actual = checked(static_cast<T>(a), static_cast<T>(b));
+            } catch (const EIntOverflow&) {
+            }
+            ASSERT_EQ(actual, expected) << "operands " << a << " and " << b;
+        }
+    }
+}
+
+} // namespace
 
 TEST(CheckedMath, AdditionRaisesOverflowAtEachTypesEdge) {
     EXPECT_EQ(CheckedAdd<uint8_t>(250, 5), 255);
@@ -19,6 +49,10 @@
     EXPECT_THROW(CheckedAdd<int8_t>(127, 1), EIntOverflow);
     EXPECT_THROW(CheckedAdd<uint16_t>(65535, 1), EIntOverflow);
     EXPECT_THROW(CheckedAdd<int16_t>(-32768, -1), EIntOverflow);
+    EXPECT_EQ(CheckedAdd<uint16_t>(65534, 1), 65535);
+    EXPECT_EQ(CheckedAdd<int16_t>(-32767, -1), -32768);
+    EXPECT_EQ(CheckedAdd<uint32_t>(0xFFFFFFFEu, 1), 0xFFFFFFFFu);
+    EXPECT_THROW(CheckedAdd<int32_t>(std::numeric_limits<int32_t>::min(), -1), EIntOverflow);
     EXPECT_EQ(CheckedAdd<int32_t>(0x7FFFFFFE, 1), 0x7FFFFFFF);
     EXPECT_THROW(CheckedAdd<int32_t>(0x7FFFFFFF, 1), EIntOverflow);
     EXPECT_THROW(CheckedAdd<uint32_t>(0xFFFFFFFFu, 1), EIntOverflow);
@@ -32,6 +66,11 @@
     // 0 - INT32_MIN is +2147483648, one more than INT32_MAX, so negating the minimum overflows.
     EXPECT_THROW(CheckedSub<int32_t>(0, std::numeric_limits<int32_t>::min()), EIntOverflow);
     EXPECT_THROW(CheckedSub<int16_t>(-32767, 2), EIntOverflow);
+    EXPECT_EQ(CheckedSub<int16_t>(-32767, 1), -32768);
+    EXPECT_THROW(CheckedSub<uint16_t>(0, 1), EIntOverflow);
+    // -1 - INT32_MIN is exactly INT32_MAX, so it is still allowed.
+    EXPECT_EQ(CheckedSub<int32_t>(-1, std::numeric_limits<int32_t>::min()), 0x7FFFFFFF);
+    EXPECT_THROW(CheckedSub<int32_t>(std::numeric_limits<int32_t>::min(), 1), EIntOverflow);
 }
 
 TEST(CheckedMath, MultiplicationOverflows) {
@@ -43,12 +82,29 @@
     EXPECT_EQ(CheckedMul<int8_t>(-16, 8), -128);
     EXPECT_THROW(CheckedMul<int8_t>(16, 8), EIntOverflow);
     EXPECT_THROW(CheckedMul<uint16_t>(256, 256), EIntOverflow);
+    EXPECT_EQ(CheckedMul<uint16_t>(257, 255), 65535);
+    EXPECT_EQ(CheckedMul<int16_t>(-256, 128), -32768);
+    EXPECT_THROW(CheckedMul<int16_t>(256, 128), EIntOverflow);
+    EXPECT_EQ(CheckedMul<int32_t>(-2, 0x40000000), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(CheckedMul<int32_t>(std::numeric_limits<int32_t>::min(), -1), EIntOverflow);
+}
+
+TEST(CheckedMath, EightBitResultsMatchExactArithmetic) {
+    ExpectExactOrOverflow<int8_t>(CheckedAdd<int8_t>, std::plus<int>{});
+    ExpectExactOrOverflow<uint8_t>(CheckedAdd<uint8_t>, std::plus<int>{});
+    ExpectExactOrOverflow<int8_t>(CheckedSub<int8_t>, std::minus<int>{});
+    ExpectExactOrOverflow<uint8_t>(CheckedSub<uint8_t>, std::minus<int>{});
+    ExpectExactOrOverflow<int8_t>(CheckedMul<int8_t>, std::multiplies<int>{});
+    ExpectExactOrOverflow<uint8_t>(CheckedMul<uint8_t>, std::multiplies<int>{});
 }
 
 TEST(CheckedMath, NarrowingRaisesRangeError) {
     EXPECT_EQ(Narrow<uint8_t>(255), 255);
     EXPECT_THROW(Narrow<uint8_t>(256), ERangeError);
     EXPECT_THROW(Narrow<uint8_t>(-1), ERangeError);
+    EXPECT_EQ(Narrow<uint8_t>(0), 0);
+    EXPECT_EQ(Narrow<int8_t>(-128), -128);
+    EXPECT_THROW(Narrow<int8_t>(-129), ERangeError);
     // Narrow compares values, not bit patterns: 0x80000000 as uint32 is 2147483648, which has no
     // int32 equal.
     EXPECT_EQ(Narrow<int32_t>(uint32_t{0x7FFFFFFF}), 0x7FFFFFFF);
